A range-work reservation measures its deadline on the budget's injected clock but sleeps the whole remaining time in real time. On a clock that moves only when told to, moving it past the deadline does not end the wait: the caller stays blocked until that real time has elapsed. With such a clock, the wait should end shortly after the clock reaches the deadline, so that timeouts can be tested without long real delays. Repeated looks at the clock alone should not count as further refused reservations. Waits on the system clock must behave as they do today.

reserve_range_work mixes two notions of time. It reads the deadline from clock_->steady_now(), which is injectable, but it sleeps with work_cv_.wait_for(lock, deadline - now), and the condition variable counts that duration in real time. As long as the injected clock is the system clock, the two agree. As soon as it is a clock that moves only when told to, they have nothing to do with each other.

The Clock interface already anticipates this. It has follows_real_time(), and its comment says that sleepers on a clock which answers false look at it again in short slices. This wait never asks the question. ManualClock answers false, so it is exactly the case that the present loop handles badly.

Take a budget of 100,000 bytes with a work wait of 10 seconds, a ManualClock, and one lease of 77,824 bytes held elsewhere. A caller asks for general range work, which also costs 77,824 bytes. The first charge is refused, because the sum of 155,648 is over the limit. The loop then computes 10 seconds left and sleeps. If a test advances the clock by 10 seconds a moment later, nothing notifies work_cv_, so the caller sleeps on for the full 10 real seconds before it looks at the clock again and gives up.

Under the new loop the same caller sleeps for at most one millisecond at a time, because kClockPoll is 1 ms. On the first look after the advance it finds no time left, makes its last attempt at the charge, is refused and returns nullptr. The result is the same, but it arrives about when the clock says it should.

There is a milder symptom in the other direction. With a work wait of 2 ms and a manual clock that stands still, the present loop wakes every 2 ms, finds the clock short of the deadline, and calls charge_total again although nothing was released. Each of those refusals is probably counted in the budget's reserve_total_failed event, so the number would depend on how long the test happened to run. Polling every millisecond without further care would make that worse.

So a sleep has to report why it ended. WorkDeadline::sleep returns true after a notification or a spurious wakeup, and false when only the poll interval ran out. After a false the loop goes round again without a charge, unless the deadline has come or there is room. That keeps a poll from looking like another refused reservation.

The check for room is not decoration. A release can land just as the poll interval expires, in which case wait_for may report a timeout although work_cv_ was notified. If the loop trusted the return value alone, it could ignore bytes that are already free. Comparing free_bytes() with bytes closes that gap, and because the next round starts with the mutex still held, a release that has yet to notify will still reach the following sleep.

I considered having the clock notify the budget when it moves. That would be exact, but Clock has no such hook, and adding one would push a testing concern into an interface that every subsystem uses. Slicing needs only what the interface offers now, and its comment already describes that approach.

I also considered slicing for all clocks, which would remove a branch. It would wake a production thread a thousand times a second for no benefit, since a real sleep until the deadline already ends on time there. Therefore sleep passes the whole remaining duration to wait_for when follows_real_time() is true, and it always returns true in that case, so each wake leads to a charge as it does today.

The clock handling goes into a small class, WorkDeadline, in the anonymous namespace. It holds the clock and the end point, gives the time left, and knows how to sleep. The overflow check moves into its start function: if the clock stands so late that adding the wait would pass the largest time_point, start gives no deadline and the reservation returns nullptr, as before.

The order of the checks matters, and I keep it. The first charge still happens before any sleep, and a zero wait still gets exactly that one attempt: the loop sees a time left of zero or less and returns without charging again. A non-zero wait whose deadline passed while the caller was acquiring the mutex is still refused before the first charge. Here the comparison is strict, so left().count() < 0 stands for the old steady_now() > deadline.

After a sleep, stopped_ comes first and returns nullptr, without reading the clock or charging. Then the time left decides whether this is the last attempt. The present loop has two copies of the charge after the wait, one for the deadline and one for an ordinary retry. With the last flag a single charge serves both, and a refusal ends the call only when the deadline has been reached. A release that arrives exactly at the deadline still gets its try.

One limit remains on a manual clock: if nobody moves it, releases bytes or stops range work, the wait does not end. That is right, because by that clock no time has passed, and the present loop behaves the same way. The callers in the peer serving and reader code need no change, since the signature and the results stay as they are, and the default clock for a budget is the system clock.

A test should use a ManualClock and a work wait of several seconds, fill the budget, and start the reservation on a second thread. It has to see the first refusal before it advances the clock, otherwise the deadline is computed from the later time. It should then get nullptr well before the real wait would have elapsed. A second case should release the held lease without moving the clock and expect a lease, and a third should call stop_range_work() and expect nullptr.

@@ -4,11 +4,17 @@
  * turns resident counts in both, up to half the total limit. The counters change without a lock,
  * while the budget's mutex and condition variable serve callers waiting for range work. A lease
  * may hold its own mutex while the budget's is taken, so the two must not be locked in the
- * opposite order.
+ * opposite order. Waits for range work are timed on the budget's clock, which need not follow real
+ * time.
  */
 #include "src/node/chunk/outboard_budget.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace qel::node::chunk::outboard {
 namespace {
@@ -28,6 +34,47 @@
     if (counter.compare_exchange_weak(cur, sum)) return true;
   }
 }
+
+// Longest real sleep on a clock that does not follow real time. Such a clock can reach the
+// deadline while a waiter sleeps, and nothing notifies the condition variable when it does.
+constexpr std::chrono::milliseconds kClockPoll{1};
+
+// The end of one wait for range work, measured on the budget's clock. The clock must outlive it.
+class WorkDeadline {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Empty when the clock stands so late that the deadline would overflow.
+  static std::optional<WorkDeadline> start(const qel::clock::Clock& clock,
+                                           std::chrono::milliseconds wait) {
+    const auto now = clock.steady_now();
+    if (now > std::chrono::steady_clock::time_point::max() - wait) return std::nullopt;
+    return WorkDeadline(clock, now + wait);
+  }
+
+  // Zero exactly at the deadline, negative past it.
+  Duration left() const { return at_ - clock_->steady_now(); }
+
+  // Sleeps until a notification, for `left` at most. A clock that follows real time is slept on
+  // in one piece, any other for one poll interval. Returns false when only that interval ran out.
+  // A notification that races with the timeout may be reported as false too, so the caller still
+  // has to look for free bytes.
+  bool sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             Duration left) const {
+    if (clock_->follows_real_time()) {
+      cv.wait_for(lock, left);
+      return true;
+    }
+    return cv.wait_for(lock, std::min<Duration>(left, kClockPoll)) == std::cv_status::no_timeout;
+  }
+
+ private:
+  WorkDeadline(const qel::clock::Clock& clock, std::chrono::steady_clock::time_point at)
+      : clock_(&clock), at_(at) {}
+
+  const qel::clock::Clock* clock_;
+  std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -100,34 +147,38 @@
   return lease;
 }
 
+// The work wait runs on the budget's clock. On a clock that is moved by hand, the wait ends within
+// about kClockPoll of real time after the clock reaches the deadline, and it does not end by time
+// at all while the clock stands still.
 std::unique_ptr<OutboardLease> OutboardBudget::reserve_range_work(std::span<const ReadRange> ranges,
                                                                   std::uint64_t body_length) {
   const std::uint64_t bytes = range_work_charge(ranges, body_length);
-  const auto start = clock_->steady_now();
-  if (start > std::chrono::steady_clock::time_point::max() - work_wait_) return nullptr;
-  const auto deadline = start + work_wait_;
+  const auto deadline = WorkDeadline::start(*clock_, work_wait_);
+  if (!deadline) return nullptr;
   std::unique_lock lock(work_mu_);
   if (stopped_) return nullptr;
   // With a zero wait, any clock progress would already pass the deadline, so the check is skipped
   // and one attempt is still made.
-  if (work_wait_.count() != 0 && clock_->steady_now() > deadline) return nullptr;
+  if (work_wait_.count() != 0 && deadline->left().count() < 0) return nullptr;
   if (charge_total(bytes)) {
     return std::unique_ptr<OutboardLease>(new OutboardLease(shared_from_this(), bytes));
   }
   for (;;) {
-    const auto now = clock_->steady_now();
-    if (now >= deadline) return nullptr;
+    const auto left = deadline->left();
+    if (left.count() <= 0) return nullptr;
     // The mutex stays held from the failed charge until the wait begins, and release() notifies
     // under it, so a release in between is not missed. Spurious wakeups just retry the charge.
-    work_cv_.wait_for(lock, deadline - now);
-    if (stopped_ || clock_->steady_now() >= deadline) {
-      // One last try: a release may have woken us exactly at the deadline.
-      if (stopped_ || !charge_total(bytes)) return nullptr;
-      return std::unique_ptr<OutboardLease>(new OutboardLease(shared_from_this(), bytes));
-    }
+    const bool woken = deadline->sleep(work_cv_, lock, left);
+    if (stopped_) return nullptr;
+    const bool last = deadline->left().count() <= 0;
+    // A mere look at the clock is no new attempt, so it must not count as a refused charge. The
+    // free bytes are checked because a release may have come just as the poll interval ran out.
+    if (!woken && !last && free_bytes() < bytes) continue;
+    // At the deadline this is one last try: a release may have woken us exactly then.
     if (charge_total(bytes)) {
       return std::unique_ptr<OutboardLease>(new OutboardLease(shared_from_this(), bytes));
     }
+    if (last) return nullptr;
   }
 }
 
